A module built with 64-bit file offsets imports `open64` where a plain build imports `open`. The platform unit defines only the plain name, so such a module's file opens go straight to libc. They leave no record in the trace, and the session's access setting has no effect on them. Please make `open64` calls from the module behave as its `open` calls do: recorded in the same sequence, refused or passed on by the same setting, and still able to open large files when passed on. Calls from the hosting program itself must stay unrecorded and must keep working.

The unit works by symbol interposition: it defines `open`, the dynamic linker binds the module's import to that definition, and the function decides what happens. The comment at the top already shows where this ends. It says that 64-bit file offsets would rename `open` to `open64`, and it drops `_FILE_OFFSET_BITS` so that this source keeps the plain name. That protects the definition here, but it has no influence on how the module is compiled.

A module built with `_FILE_OFFSET_BITS=64` makes the same call in its source but imports `open64`. No `open64` is defined here, so the import resolves to libc. The module behaves normally, yet its opens are missing from `opens()`, and the value given to `setAccess` is never consulted for them. The run report and the session's recorded calls both take their opens from that vector, so a trace of such a module looks as though it opened no file at all.

Take a module that calls `open` on "/dev/pts/1" with `O_RDWR`, which is 2 on Linux, while the access is `Refuse`. From a plain build, the present code records the path, flags 2, result -1 and error `EACCES`, and the caller gets -1. From a build with 64-bit offsets the same source line records nothing and the caller gets whatever libc answers. With an `open64` defined here, the second build gives the same record and the same -1 with `EACCES`.

The two entries should differ only in what they send to the kernel, so I want one body that does the recording and the refusing, with two thin entries in front of it. Copying the body of `open` into `open64` would be quicker to write, but it would leave two versions of the access rule to keep in step. Making `open64` call `open` does not work either. The return address seen inside `open` would then lie in this program, `fromModule` would answer false, and the module's call would be treated as the host's own.

That last point decides the shape of the shared function. `__builtin_return_address(0)` has to be evaluated in the interposed function itself, because only there does it point at the code that made the call. So each entry reads it and passes it to `openFor` as an argument, and `openFor` hands it to `fromModule`. The entries keep the `noinline` attribute that `open` has today, for the same reason.

The large-file behaviour needs some care. Both paths of the present code issue `SYS_openat` directly, and a raw system call does not add `O_LARGEFILE` on its own. On a 32-bit build, an `open64` that forwarded just the caller's flags would fail on a file too large for a 32-bit offset, which is precisely what the caller chose 64-bit offsets to avoid. `open64` therefore adds `O_LARGEFILE` on the way to the kernel. With glibc on x86-64 that constant is 0, so there it changes nothing.

I keep that extra flag out of the record. `OpenCall.flags` should say what the module asked for, and the trace prints it as a number, so one source line ought to read the same whichever way the module was built. For this reason `openFor` takes the added flags separately and combines them only in the call to `openReal`. The record has no field for the entry's name, so an `open64` call appears in the trace as `open`. That suits a reader who knows the module's source, where the call is written `open`.

The mode argument is variadic in both entries, so the rule for reading it belongs in one place too. `modeArgument` takes the flags and the started `va_list`, and reads a `mode_t` only when the present condition on `O_CREAT | O_TMPFILE` holds. Otherwise it answers 0, the value `mode` starts with today. Starting and ending a `va_list` without reading from it is valid, so a call of `open` with two arguments stays correct.

The hosting program's own `open64` calls will now bind here as well, including any made by libraries that it loads. They take the branch for calls that are not the module's: no record, no access check, just the system call with `O_LARGEFILE` included, and errno as the kernel reports it through `syscall`. One thing to check outside this code is how the hosting programs export their symbols. If the build names the exported functions one by one, `open64` has to be on that list beside `open`.

A test should build a small module with `_FILE_OFFSET_BITS=64` and call `open` from it. Under `Refuse` it should expect -1, `EACCES` and one record whose flags are exactly those passed. Under `Record` or `Pass` it should expect a usable descriptor and the same descriptor in the record. An open with `O_CREAT` and mode 0600 should give the new file that mode, subject to the umask, which shows that the variadic argument gets through. Finally, an `open64` made by the test program itself should succeed under `Refuse` and leave `opens()` unchanged.

@@ -1,5 +1,6 @@
-// The `open` defined here must keep the plain name the module imports, which
-// 64-bit file offsets would rename to open64.
+// The `open` defined here must keep the plain name, which 64-bit file offsets
+// would rename to open64: a module imports the one or the other, depending on
+// how it was built, and both are defined here.
 #undef _FILE_OFFSET_BITS
 #include "platform.h"
 
@@ -16,8 +17,8 @@
 namespace sim::platform {
 namespace {
 
-// Shared by the interposed open and system: how far the module's calls reach the host, and their
-// records in call order.
+// Shared by the interposed open, open64 and system: how far the module's calls reach the host, and
+// their records in call order.
 struct State {
   Access access = Access::Refuse;
   std::vector<record::OpenCall> opens;
@@ -30,6 +31,17 @@
 }
 
 int runShell(const char* command) { return process::run({"/bin/sh", "-c", command}); }
+
+// Goes to the kernel through openat, not through open or open64, which this unit replaces in the
+// program.
+int openReal(const char* path, int flags, mode_t mode) {
+  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+// The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then.
+mode_t modeArgument(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+}
 
 }  // namespace
 
@@ -47,21 +59,11 @@
 using sim::record::OpenCall;
 using sim::record::ShellCall;
 
-extern "C" __attribute__((noinline)) int open(const char* path, int flags, ...) {
-  // The return address decides whether this call is the module's; only such calls are recorded or
-  // refused.
-  const bool module = sim::linker::fromModule(__builtin_return_address(0));
-  mode_t mode = 0;
-  // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then.
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
-  // Goes to the kernel through openat, not through open, which this definition replaces in the
-  // program.
-  if (!module) return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+// What open and open64 share. CALLER is the return address of the interposed function; it decides
+// whether the call is the module's, and only such calls are recorded or refused. EXTRA holds the
+// flags the entry adds for the kernel; the record shows FLAGS, as the caller passed them.
+static int openFor(const void* caller, const char* path, int flags, int extra, mode_t mode) {
+  if (!sim::linker::fromModule(caller)) return openReal(path, flags | extra, mode);
   OpenCall call;
   call.sequence = sim::record::next();
   call.path = path != nullptr ? path : "(null)";
@@ -70,12 +72,29 @@
   if (state().access == Access::Refuse) {
     call.error = EACCES;
   } else {
-    call.result = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    call.result = openReal(path, flags | extra, mode);
     if (call.result < 0) call.error = errno;
   }
   state().opens.push_back(call);
   if (call.result < 0) errno = call.error;
   return call.result;
+}
+
+extern "C" __attribute__((noinline)) int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
+  return openFor(__builtin_return_address(0), path, flags, 0, mode);
+}
+
+// The open of a module built with 64-bit file offsets; its files may be large.
+extern "C" __attribute__((noinline)) int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArgument(flags, args);
+  va_end(args);
+  return openFor(__builtin_return_address(0), path, flags, O_LARGEFILE, mode);
 }
 
 extern "C" __attribute__((noinline)) int system(const char* command) {
